The BMP tests never ask PixelBytesRead anything, although callers can use its answer to size the buffer they hand to SaveBMP. Cover its packed byte count and its side limit, and check that it answers 0 for sizes and formats that SaveBMP refuses.

The opening comment lists what the tests cover: round trips with the padded file size, files changed by hand, damaged bytes, and the Pillow check. PixelBytesRead is not among them. Its contract in ImageIOToolP is width x height x channels, or 0 when SaveBMP refuses the geometry or the format. If that number drifted from what SaveBMP does, a caller that trusts it could pass too short a buffer, and these tests would not notice.

The easiest mistake to make is to return the padded size. I therefore want a width where the two sizes differ. At 13 x 6 in BGR24 a row has 39 data bytes and takes 40 in the file, so the answer must be 234 and not 240. A side of exactly 65536 is still allowed, so 65536 x 1 in Gray8 must give 65536. Today neither input is checked through this function; with the new test, a wrong count fails.

For refusals I ask both functions the same question through one small lambda, because the agreement between them is what matters. A separate list of zeros for PixelBytesRead alone would not show that SaveBMP refuses the same input. The cases are a zero width, a zero height, each side at 65537, a format value of 2, and 65536 x 65536 in Gray8. The last one has legal sides, but its pixels alone fill 4 GiB, so the headers push the file beyond the limit.

SaveBMP gets a pointer to a single byte in these cases. That is safe because its contract says it reads nothing when the answer is 0, so no large buffer is needed. The test needs no external program, so it can sit before the Pillow test and run on Windows too. The opening comment counts the tests in order, so it has to mention the new one.

@@ -2,9 +2,9 @@
  * Tests the BMP writer and reader of ImageIOToolP. One test round-trips all three pixel formats at
  * several widths and checks the file size against the BMP rule that pads rows to four bytes.
  * Another reads files changed by hand: bottom-up row order, and a palette entry that is not gray.
- * A third feeds damaged or cut-off bytes to DecodeBMP and expects every output to be reset. The
- * last writes files with a trailing block plus a text manifest and hands them to a Python script
- * that uses Pillow.
+ * A third feeds damaged or cut-off bytes to DecodeBMP and expects every output to be reset. A
+ * fourth compares PixelBytesRead with what SaveBMP refuses. The last writes files with a trailing
+ * block plus a text manifest and hands them to a Python script that uses Pillow.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +172,25 @@
     EXPECT_FALSE(ImageIOToolP::LoadBMP(dir.File("missing.bmp").c_str(), p, w, h, f));
 }
 
+TEST(Bmp, PixelBytesReadAgreesWithSave) {
+    // Packed rows, without the padding of the file: 13 x 6 BGR24 is 234 bytes, not 240.
+    EXPECT_EQ(ImageIOToolP::PixelBytesRead(13, 6, ePixelFormatBGR24), 234u);
+    EXPECT_EQ(ImageIOToolP::PixelBytesRead(65536, 1, ePixelFormatGray8), 65536u);  // the longest side
+    TempDir dir;
+    // One byte is enough for every refused size, because SaveBMP must not read any of it.
+    unsigned char px = 0;
+    auto expectNone = [&](unsigned width, unsigned height, ePixelFormatP format, const char* what) {
+        EXPECT_EQ(ImageIOToolP::PixelBytesRead(width, height, format), 0u) << what;
+        EXPECT_FALSE(ImageIOToolP::SaveBMP(dir.File("none.bmp").c_str(), &px, width, height, format)) << what;
+    };
+    expectNone(0, 1, ePixelFormatGray8, "zero width");
+    expectNone(1, 0, ePixelFormatGray8, "zero height");
+    expectNone(65537, 1, ePixelFormatGray8, "width beyond 65536");
+    expectNone(1, 65537, ePixelFormatGray8, "height beyond 65536");
+    expectNone(65536, 65536, ePixelFormatGray8, "file beyond 4 GiB");
+    expectNone(1, 1, static_cast<ePixelFormatP>(2), "unsupported format");
+}
+
 // What this library writes must open in a reader it did not write.
 TEST(Bmp, PillowReadsWhatWeWrite) {
     GRABSYS_SKIP_ON_WINDOWS("python3 with Pillow");
